A command line with several usage mistakes is refused one mistake at a time: check_extras() and interpret() stop at the first problem they meet, so the user corrects it, starts zelk-collect again and meets the next. Typing a long command for many nodes makes that tedious. Please have one run tell every mistake that these two find, each on its own line of standard error, with the hint about --help once at the end. The same message should not be repeated. A command line with one mistake should read as it does today, and the exit status should stay exit_unusable.

The checks behind the library's parsing all report in the same way: they throw usage_mistake. check_extras() throws for an unknown word, check_one_of() for a value outside its list, number() for a bad count, and interpret_action() and interpret_result() for options that exclude each other. parse() catches the exception, hands its text to complain_of_usage() and returns. An exception can carry only one of these messages, and throwing it skips every check that has not run yet. That is the whole cause of the one-at-a-time behaviour.

Take the words --colour=red --pick 0 --keep-going --fail-fast. At present check_extras() throws for '--colour', and the user reads "'--colour' is not understood; did you mean '--color'?" followed by the hint about --help. The value 0 for --pick and the pair --keep-going and --fail-fast are never examined. It takes three failing starts to learn about three mistakes that were all present in the first one.

The direct remedy is to let a check record its message and carry on. I give the parser a vector, mistakes_, and a small member, refuse(), that appends to it. Each place that throws usage_mistake calls refuse() with the same text instead. Once nothing throws usage_mistake any more, the type has no purpose, and neither has the include of stdexcept that provides its base class, so both go.

I also consider keeping the exceptions and wrapping each of the interpret steps in its own try block. That would change fewer functions, but it only recovers between steps. Two bad --note values, or a bad --pick beside a bad --seed, fall within a single step, and the second would still be lost. Recording at the point of the check has no such granularity problem, and it needs only one mechanism.

With exceptions, a failed check never returns, and some code relies on that. The clearest case is log_level(): after check_one_of() it calls log_level_names.at(level_), which throws std::out_of_range for a name such as loud. If check_one_of() merely recorded the mistake and returned, that exception would leave parse() uncaught. So check_one_of() returns whether the value is known, and log_level() gives back the level that to_ already holds when it is not. The callers for --color and --progress can ignore the result, because nothing directly behind them depends on it.

number() has a similar need. It already returns an empty optional for an option that was not given, and I let it return the same for a text that it refuses. interpret_numbers() then leaves pick alone and sets seed to empty, which is harmless because the recorded mistake ends the run anyway. The two meanings of the empty result are told apart by mistakes_, and I say so in a comment on the function. Both functions become members, since they have to reach refuse().

interpret_action() needs a decision about more than two actions. Today --list --dry-run --doctor stops with "--list and --dry-run exclude each other". I keep the first action in the order of the map as the chosen one and compare every later one with it. The same input then yields that line and "--list and --doctor exclude each other". I do not report --dry-run against --doctor as well, because pairing everything with everything would produce a pile of lines for what is really one decision by the user.

In check_extras() the loop covers all the words that the library left over, rather than only the first. The list of known long names is built once, and each word gets its own suggestion from str::did_you_mean(). The value behind '=' is still cut off. Therefore --colour=red --colour=blue produces the same message twice, which helps nobody. refuse() looks for the text among those already recorded and keeps it once. The same rule applies to a bad --note that is typed twice.

The order of the messages should follow the order of the present checks: unknown words, --color, --progress, actions, numbers, the result options and finally --log-level. The first line of the new output is then exactly the line that is printed today, so anyone who looks only at that line sees no difference. The log level is currently computed behind the insertion of the operands into to_.wanted. I move it up next to the other checks, still as the last of them, so that all the checking is finished before anything else happens.

Behind the checks, interpret() returns if anything was recorded. Today the throw has the effect that the operands are not taken over once an earlier check fails, and the values in typed_ are filled in still later. Returning early preserves that for mistakes. One small difference remains: to_.log_level can now be set although another option was refused. That does not matter to the program, because read_settings.cpp returns as soon as read_command_line() gives it a status.

The library's own errors stay as they are. When app_.parse() throws, for instance CLI::ArgumentMismatch for an option without its value, the parsing has not finished, and I do not trust the members to hold everything that was typed. Checking half-read values could accuse the user of things that are not wrong. So those handlers keep returning at once, and check_extras() and interpret() move behind the try block, where they run only after a complete parse. This also makes it plain which exceptions the block is meant for.

For printing, the existing functions already have the right shapes. complain() writes one line that begins with the program's name, and complain_of_usage() does the same and adds the hint. I call complain() for all mistakes but the last and complain_of_usage() for the last. With one mistake the loop does nothing, so the output is the single line and the hint, as now. Neither function changes, which matters because prepare.cpp and read_settings.cpp use them too. The status comes from complain_of_usage() and is exit_unusable.

With the first example, the new lines print three messages. The one about '--colour' comes first, then "--pick: expected a whole number of at least 1; found '0'", then "--keep-going and --fail-fast exclude each other". The hint follows once. I considered a heading with the number of mistakes, but it would alter the common case or need a special one, and the lines explain themselves.

A test should give a command line with mistakes from different steps and compare the whole of standard error, including the order and the single hint. It should also cover three actions together, the repeated unknown option that is told once, and --log-level loud beside another mistake, since that is where a careless version would let std::out_of_range escape. One case with a single mistake should pin the unchanged output. Finally, a refused command line should leave the typed values empty, which guards the early return in interpret().

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
 
 #include "src/collect/src/collect/exit_codes.h"
@@ -62,11 +61,6 @@
 constexpr char ask_group[] = "Ask instead";
 constexpr char what_group[] = "What to run";
 constexpr char common_group[] = "Common";
-
-// Thrown by the checks of interpret() and check_extras(), and turned into a complaint in parse().
-struct usage_mistake : public std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
 
 class parser {
  public:
@@ -91,12 +85,18 @@
 
   bool asks_for(std::string_view a, std::string_view b) const;
   std::string help() const;
-  void check_extras() const;
+  void refuse(const std::string& text);
+  void check_extras();
+  bool check_one_of(const char* option, const std::string& value,
+                    const std::vector<std::string>& known);
+  std::optional<std::uint64_t> number(const char* option,
+                                      const std::string& text,
+                                      std::uint64_t least);
   void interpret();
   void interpret_action();
   void interpret_numbers();
   void interpret_result();
-  int log_level() const;
+  int log_level();
 
   collect_settings& to_;
   typed_values& typed_;
@@ -112,6 +112,7 @@
   bool async_ = false;
   std::map<action, bool> actions_;
   bool help_ = false, version_ = false;  // looked for by hand
+  std::vector<std::string> mistakes_;    // in the order of the checks
 };
 
 parser::parser(int argc, const char* const* argv, collect_settings& settings,
@@ -322,8 +323,15 @@
   return text + examples;
 }
 
-void parser::check_extras() const {
-  // allow_extras() left unknown words to this point; the first of them is named up to any '=', so
+// Keeps a mistake for parse() to tell. The checks go on behind it, so that one run tells all that
+// they find; a text that is there already is not kept again.
+void parser::refuse(const std::string& text) {
+  if (std::find(mistakes_.begin(), mistakes_.end(), text) == mistakes_.end())
+    mistakes_.push_back(text);
+}
+
+void parser::check_extras() {
+  // allow_extras() left unknown words to this point; each of them is named up to any '=', so
   // '--colour=red' is reported as '--colour' with the nearest known long name.
   const std::vector<std::string> extras = app_.remaining(true);
   if (extras.empty()) return;
@@ -331,24 +339,28 @@
   for (const CLI::Option* option : app_.get_options())
     for (const std::string& name : option->get_lnames())
       known.push_back("--" + name);
-  const std::string word = extras.front().substr(0, extras.front().find('='));
-  throw usage_mistake("'" + word + "' is not understood" +
-                      str::did_you_mean(word, known));
-}
-
-void check_one_of(const char* option, const std::string& value,
-                  const std::vector<std::string>& known) {
+  for (const std::string& extra : extras) {
+    const std::string word = extra.substr(0, extra.find('='));
+    refuse("'" + word + "' is not understood" + str::did_you_mean(word, known));
+  }
+}
+
+// Returns whether `value` is one of `known`, and refuses it when it is not.
+bool parser::check_one_of(const char* option, const std::string& value,
+                          const std::vector<std::string>& known) {
   const std::string problem = none_of(value, known);
-  if (!problem.empty())
-    throw usage_mistake(std::string(option) + ": " + problem);
-}
-
-int parser::log_level() const {
+  if (problem.empty()) return true;
+  refuse(std::string(option) + ": " + problem);
+  return false;
+}
+
+int parser::log_level() {
   std::vector<std::string> known;
   known.reserve(log_level_names.size());
   for (const auto& [name, number] : log_level_names)
     known.push_back(name);
-  check_one_of("--log-level", level_, known);
+  // An unknown name has no number to look up; the level stays what it was.
+  if (!check_one_of("--log-level", level_, known)) return to_.log_level;
   const int level = log_level_names.at(level_);
   // --quiet caps the level at error and ignores -v; otherwise each -v adds one, up to debug.
   if (to_.quiet) return std::min<int>(level, log::level_error);
@@ -361,19 +373,22 @@
       {action::validate, "--validate"}, {action::show_config, "--show-config"},
       {action::doctor, "--doctor"},
   };
-  // The first action asked for is taken; a second throws, naming the two in the map's order of
-  // actions, not in the order they were typed.
+  // The first action asked for is taken, in the map's order of actions and not in the order they
+  // were typed; each further one is refused beside the first.
   for (const auto& [what, name] : names) {
     if (!actions_.at(what)) continue;
-    if (to_.what != action::collect)
-      throw usage_mistake(std::string(names.at(to_.what)) + " and " + name +
-                          " exclude each other");
-    to_.what = what;
-  }
-}
-
-std::optional<std::uint64_t> number(const char* option, const std::string& text,
-                                    std::uint64_t least) {
+    if (to_.what == action::collect)
+      to_.what = what;
+    else
+      refuse(std::string(names.at(to_.what)) + " and " + name +
+             " exclude each other");
+  }
+}
+
+// A text that is refused gives no value either; mistakes_ tells it from an option not given.
+std::optional<std::uint64_t> parser::number(const char* option,
+                                            const std::string& text,
+                                            std::uint64_t least) {
   // An empty text is an option not given, and gives no value.
   if (text.empty()) return {};
   std::uint64_t value = 0;
@@ -381,10 +396,11 @@
   const auto [behind, error] = std::from_chars(text.data(), end, value);
   // from_chars must take the whole text and accepts no sign: '12x' stops early, '-1' fails, a
   // number beyond 64 bits is out of range, and '0' is below the least of 1 for --pick.
-  if (error != std::errc() || behind != end || value < least)
-    throw usage_mistake(std::string(option) +
-                        ": expected a whole number of at least " +
-                        std::to_string(least) + "; found '" + text + "'");
+  if (error != std::errc() || behind != end || value < least) {
+    refuse(std::string(option) + ": expected a whole number of at least " +
+           std::to_string(least) + "; found '" + text + "'");
+    return {};
+  }
   return value;
 }
 
@@ -397,12 +413,11 @@
 void parser::interpret_result() {
   for (const std::string& note : to_.notes)
     if (note.find('=') == note.npos || note.starts_with('='))
-      throw usage_mistake("--note: expected KEY=VALUE; found '" + note + "'");
+      refuse("--note: expected KEY=VALUE; found '" + note + "'");
   if (keep_going_ && to_.fail_fast)
-    throw usage_mistake("--keep-going and --fail-fast exclude each other");
+    refuse("--keep-going and --fail-fast exclude each other");
   if (to_.json && to_.events == "-")
-    throw usage_mistake(
-        "--json and --events - both want standard output; name a file");
+    refuse("--json and --events - both want standard output; name a file");
 }
 
 void parser::interpret() {
@@ -411,10 +426,12 @@
   interpret_action();
   interpret_numbers();
   interpret_result();
+  to_.log_level = log_level();
+  // All checks are done. After a mistake nothing is started, so the rest need not be taken over.
+  if (!mistakes_.empty()) return;
   // Words behind '--' come after the PROVIDER words, so a name that begins with '-' can still be
   // asked for.
   to_.wanted.insert(to_.wanted.end(), operands_.begin(), operands_.end());
-  to_.log_level = log_level();
   to_.pager = !no_pager_;
   if (color_ == "always") to_.color = color_use::always;
   if (color_ == "never" || no_color_) to_.color = color_use::never;
@@ -450,18 +467,21 @@
     // back, so the options go in back to front and are read in their typed order.
     std::vector<std::string> reversed(options_.rbegin(), options_.rend());
     app_.parse(reversed);
-    check_extras();
-    interpret();
   } catch (const CLI::ArgumentMismatch& error) {
     const std::string text = error.what();
     return complain_of_usage(text.substr(0, text.find(':')) +
                              ": expected one value");
   } catch (const CLI::ParseError& error) {
     return complain_of_usage(error.what());
-  } catch (const usage_mistake& error) {
-    return complain_of_usage(error.what());
-  }
-  return {};
+  }
+  // Only a command line that the library read to its end is checked further.
+  check_extras();
+  interpret();
+  if (mistakes_.empty()) return {};
+  // A line for each mistake, and the one about the help only behind the last.
+  for (std::size_t i = 0; i + 1 < mistakes_.size(); ++i)
+    complain(mistakes_[i]);
+  return complain_of_usage(mistakes_.back());
 }
 
 }  // namespace
